A status message that contains line breaks keeps them in the text drawn in its status field, although the field is meant for a single line. Show such a message on one line, with each run of breaks turned into a space and breaks at either end dropped. Shrinking, cutting and `shown_text()` should go by that line. `text()` must stay whole, and messages without breaks must look as they do now.

`StatusTextLabel` measures and elides `text()` exactly as it was set. `drawn_font()` and `cut()` pass it to `horizontalAdvance`, and `drawn_text()` passes it to `elidedText`, which returns a text that fits unchanged, line breaks included. The painting code probably hands that string to `QPainter::drawText` with no single-line flag, so a newline starts a second line in a field that has room for one. The measurement has a related fault: `horizontalAdvance` treats the string as one run, so the width it reports does not describe what is then painted on two lines.

I want one helper that produces the line to show, and I want `drawn_font()`, `cut()` and `drawn_text()` to use it. If only `drawn_text()` changed, the joining space would be drawn but not measured, and `cut()` could disagree with the elided result at a tight width. Setting `Qt::TextSingleLine` while painting would have the same weakness, and `shown_text()` would still return the breaks. The helper fits in the anonymous namespace beside `kLeastStatusPoints`, so the class declaration stays as it is. The stored text is not touched, because the class promises that `text()` stays whole and that the whole text is the tool tip of a cut message.

`QString::simplified()` is tempting, but it also collapses runs of ordinary spaces and trims the ends, which would alter messages that have no line break at all. Showing just the first line would hide words even when the field has room for them. I therefore treat only `\n`, `\r` and the Unicode line and paragraph separators as breaks, and copy every other character as it stands. A run of breaks gives one space, so a `\r\n` pair or an empty line does not leave a wide gap. A space is added only when text stands on both sides of the run.

Take `Port busy\nRetrying` in a wide field. Today `drawn_text()` returns it with the newline still inside; afterwards it returns `Port busy Retrying`, and `cut()` is false because that line fits. `Saved\r\n` comes back today with both trailing characters, and afterwards as plain `Saved`. A message made only of breaks becomes an empty line. When the joined line is too wide, the loop in `drawn_font()` steps the size down by 0.5 points as before, with `kLeastStatusPoints` as the floor, and the text is elided if it still does not fit. A label built without `shrink` still returns its own font early, and its text is joined as well.

A test should pin down `shown_text()` for a break in the middle, a `\r\n` pair, an empty line between two words and a trailing break, and check that `text()` still holds the original. It should also check that a message with two consecutive spaces and no break keeps both. For a narrow field, a message with a break should give the same `cut()` and `drawn_font()` as the same message written with a space.

@@ -126,6 +126,28 @@
 namespace {
 // The smallest size a status message is drawn in (points).
 constexpr qreal kLeastStatusPoints = 6.5;
+
+// The text as the one line a status field has room for: a run of line breaks between two words
+// becomes a space, and breaks at either end are dropped. Other characters, runs of spaces
+// included, stay as they are.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 StatusTextLabel::StatusTextLabel(QWidget* parent, bool shrink)
@@ -138,23 +160,24 @@
     QFont f = font();
     if (!shrink_)
         return f;
+    const QString line = one_line(text());
     const int room = contentsRect().width();
     // The size is tested before each half-point step, so the font never shrinks below the least
     // size: from 8 points it can go to 7.5, 7 and 6.5. A font set in pixels reports -1 points and
     // is therefore not shrunk.
-    while (QFontMetrics(f).horizontalAdvance(text()) > room && f.pointSizeF() - 0.5 >= kLeastStatusPoints)
+    while (QFontMetrics(f).horizontalAdvance(line) > room && f.pointSizeF() - 0.5 >= kLeastStatusPoints)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
 }
 
 bool StatusTextLabel::cut() const
 {
-    return QFontMetrics(drawn_font()).horizontalAdvance(text()) > contentsRect().width();
+    return QFontMetrics(drawn_font()).horizontalAdvance(one_line(text())) > contentsRect().width();
 }
 
 QString StatusTextLabel::drawn_text(const QFont& f) const
 {
-    return QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return QFontMetrics(f).elidedText(one_line(text()), Qt::ElideRight, contentsRect().width());
 }
 
 bool StatusTextLabel::event(QEvent* e)
